A block put by for a decoded picture's texture can be gone before that texture is created. When the frame thread frees large blocks and the store is full, the waiting block can be dropped as the oldest while blocks just freed are kept. A slightly smaller texture can also take it although a closer block is kept. The frame thread then pays for the page faults that the decoding thread was meant to spare it. Blocks that decoded pictures wait for should outlast ordinary freed ones for a bounded time, and a request should get the closest kept size.

PutByBlockFor exists so that the first texture of each size takes memory whose pages a decoding thread has already touched. That only works if the block is still in the store when the frame thread creates the texture. I see three ways in which it can be lost in between, and all of them come from the store treating every block alike.

The first is eviction. When KeptFree has no Room for a freed block, it frees blocks[0] until there is, on the theory that the newest sizes are the likeliest to come again. For put-by blocks that theory is backwards. A decoding thread puts a block by ahead of time, then the frame thread frees the blocks of the pictures that are leaving. The waiting block is now older than all of those, so it goes first, although it is the one with a known use ahead.

An example starts from an empty store. One block is put by for a 1280x720 texture, about 3.69 million bytes, and then the frame thread frees six blocks of a 1600x900 picture, about 5.76 million bytes each. The bound is 32 MiB, or 33,554,432 bytes, so the put-by block and five freed ones fit. The sixth does not: today the 1280x720 block is dropped, that is still not enough, and the oldest 1600x900 block goes as well. The store ends with five 1600x900 blocks, none of which Fits a 1280x720 request. Dropping only the oldest 1600x900 block makes enough room too, and leaves the same five plus the one that is needed.

The second way is subtler. When Find already has a fitting block, PutByBlockFor returns without allocating. From then on the decoded picture depends on that existing block, which may be an ordinary freed one and may be the next to be evicted. Protecting only freshly allocated blocks would miss this case, so finding a suitable block has to protect it just as adding one does. The same holds for the second check, after the memset, where another thread may have added a block of that size in the meantime.

The third way is Find itself, which returns the newest block within an eighth of the request. Suppose blocks are put by for 1280x720 and then for 1280x800, which is 4,096,000 bytes of pixels. The 1280x720 request is roughly 3,686,400 bytes, an eighth of that is about 460,800, and the larger block exceeds it by about 409,600, so it fits. Being the newest, it is taken. The 1280x800 texture then finds only a block that is too small, and gets fresh memory. Choosing the smallest block that fits gives each texture its own. Among equal sizes I keep preferring the newest, because it is the likeliest to be in the cache.

For eviction I want priority without permanence. A simple put-by flag that always wins would let blocks for pictures that are never shown sit in the store indefinitely, while ordinary freed blocks compete for what is left. So each block carries a count in spares: the number of evictions that still pass over it. Put-by and relied-upon blocks start at kSpares, which equals kKept, that is 32, and freed blocks start at 0. DropOldest walks from the oldest, takes one spare from each block it passes over, and drops the first block that has none. In the example above, the 1280x720 block goes from 32 to 31 and the oldest 1600x900 block is dropped.

If every kept block is still spared, DropOldest falls back to the oldest, as happens today. I considered releasing the incoming block instead, but KeptFree now always keeps an eligible block of the frame thread, and I prefer to leave that as it is. The fallback also means that each call removes one block, so the loop in KeptFree still ends.

The count has to travel with its block. Remove closes the gap in blocks and sizes with memmove, so spares needs the same move, otherwise a count would slide onto a neighbour. Add must set the count explicitly as well, because a slot that is reused may hold an old value. Reads and writes of spares happen under the mutex that already guards the other arrays.

PutByBlockFor still allocates nothing when a fitting block is kept or when there is no room, and the bounds on count and bytes do not move. The existing tests put by several pictures and compare KeptSdlBlocks with an earlier value; marking a block changes no count, so those checks should hold.

New tests can use the same counter. After a put-by for 1280x720 from another thread and six 1600x900 frees on the frame thread, creating the 1280x720 texture should lower the count by one, whereas today the count stays put. After put-bys for 1280x720 and then 1280x800, creating both textures in that order should bring the count back to where it began; today one block is left over. Both cases need a store that starts empty, or nearly so.

@@ -15,6 +15,9 @@
 constexpr size_t kLargest = size_t(16) << 20;
 constexpr int kKept = 32;  // a stage's pictures come in many sizes: the bytes are the bound
 constexpr size_t kKeptBytes = size_t(32) << 20;  // room for the largest, so one always fits
+// How many evictions pass over a block that a decoded picture's texture waits for, while others
+// go in its place. Bounded, as some pictures are decoded and never shown.
+constexpr int kSpares = kKept;
 
 struct Kept {
     SDL_malloc_func malloc = nullptr;
@@ -26,6 +29,7 @@
     std::mutex mutex;
     void* blocks[kKept] = {};
     size_t sizes[kKept] = {};
+    int spares[kKept] = {};  // the evictions that still pass over each block
     int count = 0;
     size_t bytes = 0;
 };
@@ -41,16 +45,41 @@
     --k.count;
     std::memmove(k.blocks + i, k.blocks + i + 1, sizeof k.blocks[0] * size_t(k.count - i));
     std::memmove(k.sizes + i, k.sizes + i + 1, sizeof k.sizes[0] * size_t(k.count - i));
+    std::memmove(k.spares + i, k.spares + i + 1, sizeof k.spares[0] * size_t(k.count - i));
 }
 
 bool Fits(size_t block, size_t size) { return block >= size && block - size <= size / 8; }
 
-// Under the lock: the newest kept block of at least `size` and less than an eighth more (the
-// likeliest still in the cache), or -1.
+// Under the lock: the smallest kept block of at least `size` and at most an eighth more, so that
+// a larger picture's block is left for it, or -1. Of equal ones the newest (the likeliest still
+// in the cache).
 int Find(const Kept& k, size_t size) {
+    int best = -1;
     for (int i = k.count - 1; i >= 0; --i)
-        if (Fits(k.sizes[i], size)) return i;
-    return -1;
+        if (Fits(k.sizes[i], size) && (best < 0 || k.sizes[i] < k.sizes[best])) best = i;
+    return best;
+}
+
+// Under the lock: whether a block for a texture of `size` is kept already. The texture counts on
+// it from now on, so it is spared like one put by.
+bool Spare(Kept& k, size_t size) {
+    const int i = Find(k, size);
+    if (i < 0) return false;
+    k.spares[i] = kSpares;
+    return true;
+}
+
+// Under the lock, with a block kept. The oldest go first: the newest sizes are the likeliest to
+// come again. Those that a texture waits for are passed over, unless there are no others.
+void DropOldest(Kept& k) {
+    int i = 0;
+    while (i < k.count && k.spares[i] > 0) {
+        --k.spares[i];
+        ++i;
+    }
+    if (i == k.count) i = 0;
+    k.free(k.blocks[i]);
+    Remove(k, i);
 }
 
 void* Take(size_t size) {
@@ -65,9 +94,10 @@
 }
 
 // Under the lock.
-void Add(Kept& k, void* block, size_t size) {
+void Add(Kept& k, void* block, size_t size, int spares) {
     k.blocks[k.count] = block;
     k.sizes[k.count] = size;
+    k.spares[k.count] = spares;
     ++k.count;
     k.bytes += size;
 }
@@ -94,12 +124,8 @@
     const size_t size = malloc_usable_size(block);
     if (k.forTextures && size >= kLarge && size <= kLargest && std::this_thread::get_id() == k.frameThread) {
         std::lock_guard lock(k.mutex);
-        // The oldest go first: the newest sizes are the likeliest to come again.
-        while (!Room(k, size)) {
-            k.free(k.blocks[0]);
-            Remove(k, 0);
-        }
-        Add(k, block, size);
+        while (!Room(k, size)) DropOldest(k);
+        Add(k, block, size, 0);
         return;
     }
     k.free(block);
@@ -130,14 +156,14 @@
     if (size < kLarge || size > kLargest) return;
     {
         std::lock_guard lock(k.mutex);
-        if (Find(k, size) >= 0 || !Room(k, size)) return;
+        if (Spare(k, size) || !Room(k, size)) return;
     }
     void* block = k.malloc(size);
     if (!block) return;
     std::memset(block, 0, size);  // the page faults, here
     std::lock_guard lock(k.mutex);
     const size_t usable = malloc_usable_size(block);
-    if (Find(k, size) < 0 && Room(k, usable)) return Add(k, block, usable);
+    if (!Spare(k, size) && Room(k, usable)) return Add(k, block, usable, kSpares);
     k.free(block);
 }
 
